ふりがな readings are often wider than the kanji they belong to, and today each one is centred over its kanji with no regard to anything else. A reading at the side of a narrow label can lose its outer pixels at the widget's edge, and two readings over adjoining kanji can run into each other. Pupils who need the readings then cannot read them. Readings on buttons and labels should stay within the widget's width and apart from each other, as near to their kanji as possible, and become narrower only when they do not fit otherwise. Readings that already fit must stay where they are.

LayOutReadings gives each reading a centre, which is the middle of its base run on the caption's line, and a width, which is the advance of its text in the small font. Neither value depends on the widget's edges or on the reading before it. As long as a reading is narrower than its kanji this works, because the kanji themselves are apart and normally inside the widget. When a reading is wider, it overhangs its base on both sides, and nothing checks what it overhangs into.

There are two ways for this to go wrong. At the side of the widget, Qt clips painting to the widget's rectangle, so the part of a reading at a negative x, or beyond the width, is lost. Between two adjoining base runs, the overhangs of both readings fall on the same pixels, and the small kana are painted over each other.

The rounding of the small font makes this more likely than it first seems. Its size is half the caption's, rounded up, so four kana over two kanji match exactly at an even pixel size but are slightly wider at an odd one. The control table has labels that are just as wide as their text, and their fonts follow the window's scale, so an odd size in a tight box is a normal situation.

Take a left-aligned label 26 pixels wide that shows 整数 at 13 pixels, and assume that each character is as wide as its font size. The small font is 7 pixels, so せいすう is 28 wide. Its centre is 13, and today its box runs from -1 to 27, which loses one pixel on each side. The new code sees that 28 exceeds 26, narrows the box by the factor 26/28 to 26 pixels, and places it from 0 to 26.

For the other case, take a button 80 pixels wide with two adjoining runs, each 30 pixels wide, in a 15-pixel font, with the caption starting at x 10. The small font is 8 pixels, so two readings of four kana are 32 wide each. Today they span 9 to 41 and 39 to 71 and overlap by two pixels. With the new placement they span 8 to 40 and 40 to 72, so each moves by one pixel and neither is narrowed.

The simplest repair would be a pass from left to right that pushes a reading to the right whenever it meets the previous one. That resolves the overlap, but the second reading takes the whole displacement, and a longer chain drifts further from its kanji with each step. It would also need a second pass back from the right edge. I prefer to share the displacement, so that a group of colliding readings stays centred as a group over its kanji.

This becomes short once I look at the free pixels to the left of each reading, meaning its left edge less the widths of the readings before it. Two neighbours stand apart exactly when this number does not fall from one to the next. FitReadings therefore goes through the readings in order, and where the number falls it merges them into one ReadingBlock that uses the average. In the button example the numbers are 9 and 7, and the average is 8.

The widget's edges fit into the same picture. The free pixels cannot be fewer than 0, nor more than the widget's width less the total width of the readings, so each block's average is clamped to that range. When the total is wider than the widget, all readings are first narrowed around their centres by the same factor, and the total is set to the width. The upper bound is then exactly 0, so std::clamp never receives a reversed range.

I keep LayOutReadings as the function that gives the preferred places, and fit them in CaptionButton::ReadingsIn and CaptionLabel::Readings. LayOutReadings receives a box for the caption, and for a button that box is the style's contents area, which can be narrower than the button. Limiting readings to it would move some that are perfectly visible today. The widget's own width is the limit that really cuts them, and only the widget's methods know it.

Readings that already fit should not move at all, not even by a rounding error from subtracting widths and adding them back. ReadingsFit therefore checks the places first, and FitReadings returns them untouched when they are in order, apart and between 0 and the width. An empty list passes this check too, so a caption without readings costs nothing more. A widget that has no width yet also gets its places back unchanged, since there is nothing to fit them into.

PaintReadings has to know about narrowed boxes, because drawing text into a rectangle narrower than its advance would cut it again. It measures each reading in the small font and draws as before when the box is wide enough. Otherwise it scales the painter horizontally, so that the natural width maps onto the box, and restores the painter afterwards. The height stays the same, so narrowed kana keep the size of the others vertically.

That comparison only works if both functions measure with the same font. At present each of them builds the small font with its own copy of the rounding. I move this into ReadingFont and use it in both, so that an unfitted box is exactly as wide as the advance that PaintReadings measures. I considered a smaller font instead of scaling, but whole pixel sizes are coarse here: going from 7 to 6 pixels loses a seventh of the height to gain two pixels of width.

The vertical side does not change. FitReadings only uses moveLeft and setWidth, so the top and height of each box stay as LayOutReadings set them. RoomAbove looks only at the tops, so the extra height that a widget reserves for its readings stays the same. What a caller can notice is that ReadingsOf may now return a box that is shifted or narrower, and this is intended, because it reports where the reading is really painted.

Tests should pin both examples, preferably through ReadingsOf on real widgets, with relations instead of fixed pixels because kana widths depend on the installed face. For a tight label at an odd font size, each box lies between 0 and the width within a small tolerance. For adjoining runs, no box starts before the previous one ends, and the two move equally when there is room. A wide button gives the same boxes as LayOutReadings, and in all cases the tops are equal before and after fitting.

@@ -3,8 +3,9 @@
  * captions. MakeControlWidget picks a widget by the row's kind and gives it its name, font and
  * colours, and TextReach widens labels whose text overflows. LayOutReadings splits a caption with
  * RubyRuns and measures each base run on a single text line to place its reading. CaptionButton
- * and CaptionLabel call it when they paint, and RubyRoomAbove calls it to learn how much extra
- * height a widget needs. PaletteIn carries a light palette into another scheme.
+ * and CaptionLabel call it when they paint, and FitReadings then keeps the readings within the
+ * widget's width and apart from each other. RubyRoomAbove calls LayOutReadings to learn how much
+ * extra height a widget needs. PaletteIn carries a light palette into another scheme.
  */
 #include "desktop/app/ControlWidgets.h"
 
@@ -22,6 +23,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/app/Fonts.h"
 #include "desktop/surface/PictureBox.h"
@@ -59,17 +62,37 @@
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// The font of the readings over a caption in that font. LayOutReadings measures with it and
+// PaintReadings draws with it, so a reading's natural width is the same in both.
+QFont ReadingFont(const QFont& font) {
+  QFont small = font;
+  // Half the caption's size, rounded up: 20 px gives 10, and 21 px gives 11.
+  small.setPixelSize((PixelSize(font) + 1) / 2);
+  return small;
+}
+
 void PaintReadings(QPainter& painter, const std::vector<ReadingPlace>& places, const QFont& font,
                    const QColor& colour) {
   if (places.empty())
     return;
-  QFont small = font;
-  // Half the caption's size, rounded up: 20 px gives 10, and 21 px gives 11.
-  small.setPixelSize((PixelSize(font) + 1) / 2);
+  const QFont small = ReadingFont(font);
+  const QFontMetricsF metrics(small);
   painter.setFont(small);
   painter.setPen(colour);
-  for (const ReadingPlace& place : places)
-    painter.drawText(place.box, Qt::AlignCenter, place.reading);
+  for (const ReadingPlace& place : places) {
+    const double natural = metrics.horizontalAdvance(place.reading);
+    if (natural <= place.box.width()) {
+      painter.drawText(place.box, Qt::AlignCenter, place.reading);
+      continue;
+    }
+    // FitReadings made this box narrower than its text: the text is drawn at its natural width
+    // on a painter scaled sideways, so it fills the box and keeps its height.
+    painter.save();
+    painter.translate(place.box.topLeft());
+    painter.scale(place.box.width() / natural, 1);
+    painter.drawText(QRectF(0, 0, natural, place.box.height()), Qt::AlignCenter, place.reading);
+    painter.restore();
+  }
 }
 
 // The room above a box that readings standing at those places need.
@@ -80,6 +103,75 @@
   for (const ReadingPlace& place : places)
     top = std::min(top, place.box.top());
   return static_cast<int>(std::ceil(-top));
+}
+
+// Whether the readings, which come in order from left to right, already stand apart from each
+// other and between 0 and width.
+bool ReadingsFit(const std::vector<ReadingPlace>& places, double width) {
+  double end = 0;
+  for (const ReadingPlace& place : places) {
+    if (place.box.left() < end)
+      return false;
+    end = place.box.right();
+  }
+  return end <= width;
+}
+
+// Neighbouring readings that would overlap, set side by side and moved as one.
+struct ReadingBlock {
+  double sum = 0;  // of the free pixels that each of its readings has to its left
+  int count = 0;
+  double Free() const { return sum / count; }
+};
+
+// The readings kept within a widget of that width and apart from each other, each as near to its
+// base run as that allows. They move sideways only: their tops and heights stay.
+std::vector<ReadingPlace> FitReadings(std::vector<ReadingPlace> places, double width) {
+  if (width <= 0 || ReadingsFit(places, width))
+    return places;
+  double total = 0;
+  for (const ReadingPlace& place : places)
+    total += place.box.width();
+  // Readings wider than the widget even when set side by side are all narrowed by one factor,
+  // each around its centre. For example, a reading 28 wide on a label 26 wide becomes 26 wide.
+  if (total > width) {
+    const double factor = width / total;
+    for (ReadingPlace& place : places) {
+      const double centre = place.box.center().x();
+      place.box.setWidth(place.box.width() * factor);
+      place.box.moveLeft(centre - place.box.width() / 2);
+    }
+    total = width;
+  }
+  // The free pixels to the left of a reading are its left edge less the widths of the readings
+  // before it. Neighbours overlap exactly where this number falls from one to the next. Those
+  // readings join one block, which takes their average, so they share the displacement. For
+  // example, readings 32 wide at 9 and 39 have 9 and 7 free pixels: with 8 they stand at 8 and 40.
+  std::vector<ReadingBlock> blocks;
+  double before = 0;
+  for (const ReadingPlace& place : places) {
+    ReadingBlock block{place.box.left() - before, 1};
+    before += place.box.width();
+    while (!blocks.empty() && blocks.back().Free() > block.Free()) {
+      block.sum += blocks.back().sum;
+      block.count += blocks.back().count;
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+  }
+  // No reading can have fewer than 0 free pixels to its left, nor more than the widget has in all.
+  const double most = width - total;
+  std::size_t next = 0;
+  double taken = 0;
+  for (const ReadingBlock& block : blocks) {
+    const double free = std::clamp(block.Free(), 0.0, most);
+    for (int i = 0; i < block.count; ++i) {
+      QRectF& box = places[next++].box;
+      box.moveLeft(free + taken);
+      taken += box.width();
+    }
+  }
+  return places;
 }
 
 QColor CaptionColour(const QWidget& widget, QPalette::ColorRole role) {
@@ -105,9 +197,7 @@
   layout.endLayout();
   // Where the widget draws the caption: the same layout its painter makes.
   const QRectF drawn = QFontMetricsF(font).boundingRect(QRectF(box), alignment, caption);
-  QFont small = font;
-  small.setPixelSize((PixelSize(font) + 1) / 2);
-  const QFontMetricsF metrics(small);
+  const QFontMetricsF metrics(ReadingFont(font));
   // at counts UTF-16 code units, the same units the line's cursor positions use, so each base
   // run's bounds line up with the caption.
   int at = 0;
@@ -119,7 +209,8 @@
       const QString reading =
           QString::fromUtf8(run.reading.data(), static_cast<qsizetype>(run.reading.size()));
       // For example, with the caption drawn from x 10 and a run spanning 0 to 40 on the line, the
-      // centre is 30. A reading 20 wide then spans 20 to 40.
+      // centre is 30. A reading 20 wide then spans 20 to 40. This is the place it would best have,
+      // whatever stands beside it; the widgets pass the places on to FitReadings.
       const double centre = drawn.left() + (line.cursorToX(at) + line.cursorToX(end)) / 2;
       const double width = metrics.horizontalAdvance(reading);
       // Each reading stands right above the caption's top and is one small line high. A caption at
@@ -153,7 +244,9 @@
   // RubyRoomAbove can ask for a box of any height.
   option.rect = box;
   const QRect label = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  return LayOutReadings(text(), font(), label, Qt::AlignCenter);
+  // The readings may reach beyond the label's rect, but not beyond the button, which would cut
+  // them off.
+  return FitReadings(LayOutReadings(text(), font(), label, Qt::AlignCenter), width());
 }
 
 // While the readings are shown the button is painted as ever, within its
@@ -217,8 +310,11 @@
 std::vector<ReadingPlace> CaptionLabel::Readings() const {
   // A label's readings follow its own contents rect and alignment, so they sit over wherever the
   // text is drawn.
-  return ruby_ ? LayOutReadings(text(), font(), contentsRect(), alignment())
-               : std::vector<ReadingPlace>{};
+  if (!ruby_)
+    return {};
+  // A label may be just as wide as its text, so a reading wider than the kanji at either end
+  // would be cut off at the label's edge.
+  return FitReadings(LayOutReadings(text(), font(), contentsRect(), alignment()), width());
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
